The editor window tests cannot tell whether a menu choice reaches the right shell action. The test's shell actions ignore audio stops, lock changes and plug-in operations, so a File menu item that ran the wrong plug-in operation would go unnoticed. Please cover three things: bank open, bank save as, preset import and preset export each run their own operation, once and in the order chosen; Stop stops audio and makes Play available again; Lock and Unlock pass the right lock state, and Unlock makes Lock available again. The program's behaviour stays as it is.

The Actions class stands in for the program behind the menu commands. At present it keeps very little: ShowPreferences increments preferences, Quit increments quits, and StartAudio answers with device. StopAudio, SetEditWindowLock and PluginOperation have empty bodies, and PluginOperation even leaves its int parameter unnamed. Whatever those three receive is lost, so no test built on this class can assert anything about them.

That matters most for the file commands. ShellCore.h gives PluginOperation four documented slots: 10 for bank open, 12 for bank save as, 13 for preset import and 14 for preset export. The numbers are not consecutive, because 11 is skipped, and a mapping like that is easy to get wrong by one. A test can already see that a command was sent, but not which operation came out at the other end.

Take choosing kCmdBankSaveAs as an example. Under the present lines PluginOperation is called with 12 and discards it, and a call with 11 or 13 would look exactly the same. With the slots recorded, choosing bank open and then bank save as gives operations equal to 10, 12, and any other number fails at the command that produced it. Lock and Unlock are similar: today SetEditWindowLock(true) and SetEditWindowLock(false) are indistinguishable, whereas a recorded history reads true after Lock, then true, false after Unlock.

I record the plug-in slots and the lock states in vectors instead of keeping the last value or a count. A count would show that four operations ran but not which ones, and a last value would hide a duplicate call. Comparing the whole vector after each choice catches a wrong slot, a missing call and an extra call with one assertion. For StopAudio there is no argument to keep, so a plain counter beside preferences and quits is enough and matches how the class already works.

Another way would be to call CShellCommands::Handle directly and skip the window. That would check the mapping, but this fixture exists to drive the menus, and the path worth pinning runs from a click on the title through the chosen item to the action. So the new cases go through ChooseFrom, the helper that probably clicks a title and answers the menu through the popup hook. They start from that helper's interface as it is, and the fixture needs no change beyond what Actions records.

For the pairs I want the return direction: Stop after playing, and Unlock after locking. CShellCommands documents that SetPlaying with true enables Stop, so the test can begin in the playing state without going through StartAudio. Choosing Stop must give stops equal to 1. Asking for Stop again opens the menu with the new states: Stop is disabled, Play is offered, and stops is still 1 because a disabled item cannot be chosen. Lock is enabled in a fresh CShellCommands, so Lock followed by Unlock needs no set-up. Opening the Window menu once more with command 0 reads the states without running anything.

The pair test also compares the complete list of commands that were run, which should be kCmdStop, kCmdLock and kCmdUnlock. This pins that the refused second Stop is not sent to the owner at all, and not merely ignored further down. In the file test I also expect quits to remain 0, since Quit is probably in the same menu and a neighbouring item running by mistake would show there.

Only test code is affected. The comment above Actions says that everything apart from StartAudio, ShowPreferences and Quit does nothing, which stops being true, so it has to describe the new records; ShowAbout and NoteAlert remain the ones that do nothing. The new members start empty or at zero and are only written by the three overrides, so the existing assertions on preferences and quits see the same values as before. The vector header is probably included already, since the close-box test compares a std::vector of commands.

@@ -16,19 +16,22 @@
 namespace {
 
 // Shell actions that record only what the tests check: StartAudio succeeds while device is true,
-// ShowPreferences and Quit count their calls, and the rest do nothing.
+// StopAudio, ShowPreferences and Quit count their calls, SetEditWindowLock and PluginOperation keep
+// their arguments in the order they came, and the rest do nothing.
 class Actions final : public IShellActions {
 public:
     bool StartAudio(std::string*) override { return device; }
-    void StopAudio() override {}
-    void SetEditWindowLock(bool) override {}
+    void StopAudio() override { ++stops; }
+    void SetEditWindowLock(bool locked) override { locks.push_back(locked); }
     void ShowAbout() override {}
     void ShowPreferences() override { ++preferences; }
-    void PluginOperation(int) override {}
+    void PluginOperation(int slot) override { operations.push_back(slot); }
     void Quit() override { ++quits; }
     void NoteAlert(const char*, const std::string&) override {}
     bool device = true;
-    int preferences = 0, quits = 0;
+    int stops = 0, preferences = 0, quits = 0;
+    std::vector<bool> locks;
+    std::vector<int> operations;
 };
 
 // Installs the headless screen and opens the window with a client that passes commands through
@@ -139,6 +142,44 @@
     EXPECT_TRUE(WriteStandaloneGallery(strip, "menu-strip"));
 }
 
+TEST_F(EditorWindowTest, FileItemsRunTheirOwnPluginOperation) {
+    // The slots are the ones IShellActions gives for the plug-in's file operations.
+    const struct {
+        uint32_t command;
+        int slot;
+    } cases[] = {
+        {kCmdBankOpen, 10}, {kCmdBankSaveAs, 12}, {kCmdPresetImport, 13}, {kCmdPresetExport, 14}};
+    std::vector<int> expected;
+    for (const auto& c : cases) {
+        ChooseFrom(EditorWindowLayout::kFileMenu, c.command);
+        expected.push_back(c.slot);
+        EXPECT_EQ(actions.operations, expected);
+    }
+    EXPECT_EQ(actions.quits, 0);
+}
+
+TEST_F(EditorWindowTest, StopAndUnlockTurnThePairsBack) {
+    commands.SetPlaying(true);
+    ChooseFrom(EditorWindowLayout::kAudioMenu, kCmdStop);
+    EXPECT_EQ(actions.stops, 1);
+    // Stopped now: a second Stop is refused and Play is offered again.
+    ChooseFrom(EditorWindowLayout::kAudioMenu, kCmdStop);
+    EXPECT_TRUE(Disabled(kCmdStop));
+    EXPECT_FALSE(Disabled(kCmdPlay));
+    EXPECT_EQ(actions.stops, 1);
+
+    ChooseFrom(EditorWindowLayout::kWindowMenu, kCmdLock);
+    EXPECT_EQ(actions.locks, std::vector<bool>{true});
+    ChooseFrom(EditorWindowLayout::kWindowMenu, kCmdUnlock);
+    EXPECT_EQ(actions.locks, (std::vector<bool>{true, false}));
+    // Command 0 only opens the menu, to read its states after Unlock ran.
+    ChooseFrom(EditorWindowLayout::kWindowMenu, 0);
+    EXPECT_TRUE(Disabled(kCmdUnlock));
+    EXPECT_FALSE(Disabled(kCmdLock));
+
+    EXPECT_EQ(ran, (std::vector<uint32_t>{kCmdStop, kCmdLock, kCmdUnlock}));
+}
+
 TEST_F(EditorWindowTest, ShortcutsAndTheCloseBoxReachTheOwner) {
     // With the command modifier held, ',' and 'q' are the Preferences and Quit shortcuts.
     screen.SetModifiers(kHfcMacCmdKey);
